renderTileMap promises an RGB32 image when opaque tiles cover every pixel of the map, so that the image blits as a plain copy. Today any sheet whose format carries an alpha channel gets an ARGB result, even when none of the tiles drawn has a see-through pixel. Sheets saved with an unused alpha channel therefore lose the fast path for no visible reason. The result should be RGB32 whenever the tiles actually drawn are opaque and fill their cells. Maps with a see-through pixel, an empty cell or a clipped tile must stay ARGB, and the picture itself must not change.

The fault is in how renderTileMap initialises `covered`. It starts as `!sheet.hasAlphaChannel()`, and the loop can only turn it to false. For a sheet with an alpha channel the flag is therefore false before the first cell is drawn, and the function returns `out` in Format_ARGB32_Premultiplied whatever the pixels hold.

hasAlphaChannel answers a question about the format, not about the picture. An ARGB32 sheet in which every pixel has alpha 255 reports true, and so does an indexed sheet with one translucent entry in its colour table, even if no tile on the map uses that entry. The header's contract speaks of pixels covered by opaque tiles, so the present answer is too pessimistic. The picture is right, but the format is not the one promised.

Take a 32 x 16 sheet in ARGB32, filled with opaque colours, cut into 16 x 16 tiles, and a map of two columns and one row holding tiles 1 and 2. Under the present lines `covered` is false from the start and the 32 x 16 result stays ARGB32_Premultiplied. With the new lines both sources are full size, both tiles read as opaque, and the result is converted to RGB32 with the same colours.

Now suppose one pixel of tile 2 has alpha 128. A map of tiles 1 and 1 still becomes RGB32, because the translucent tile is not drawn. A map of tiles 1 and 2 stays ARGB, because that pixel reaches the output. The present lines give ARGB for both maps, so only the first result changes. This is why I judge the tiles that are used and not the sheet as a whole: one translucent tile in a corner of the sheet should not cost every map its plain copy.

The simplest alternative is to paint first and then scan `out` for any alpha below 255. That would be correct, but it reads the whole map, and a map may have 100 x 100 cells while a sheet has at most 500 tiles. Maps usually repeat a few tiles, so the scan would read the same pixels many times. Checking each distinct tile once is bounded by the tiles in use, and the check stops for good at the first one that fails.

The pixel test itself is `isOpaque`, which takes the sheet and a rectangle. It returns true at once when the sheet has no alpha channel, so RGB sheets pay nothing for pixel reads and keep the result they have. Otherwise it copies the rectangle and converts the copy to Format_ARGB32 before looking at qAlpha. Going through one format matters because the sheet's own format is whatever the file gave: an indexed image keeps its alpha in the colour table, and a premultiplied or 16-bit image has another layout. Converting only a tile-sized copy avoids a second full copy of the sheet.

The state lives in a small class, `OpaqueCover`, in the anonymous namespace. It needs the sheet, the tile size, one flag per tile number and the running answer, and putting these in renderTileMap would bury the drawing loop under bookkeeping. The loop now takes the cell's tile number, computes the source as before and passes both to `add`. The drawing code after that is untouched, so the painted pixels stay the same.

One flag per tile is enough, and it does not need to remember the outcome. If a tile turns out translucent, `m_complete` becomes false and `add` returns at its first line from then on. A tile that is marked as checked while `m_complete` is still true must therefore have been opaque.

The existing rule about size moves into `add` unchanged in effect: a source narrower or lower than the tile leaves transparent pixels in its cell, so the map is not complete. That covers cell value 0, numbers past the sheet, and a last tile clipped because the count was rounded. I also test `source.isEmpty()` there explicitly. A non-empty source can only come from a number that lies within `rects`, so this test makes indexing `m_checked` by tile number safe even if a group arrives with a tile width of 0, where the width comparison alone would let an empty source through.

A map with no columns or rows adds no cells, so the answer stays true even for a sheet with alpha. `out` is a null image in that case, and converting a null image gives a null image, so the caller receives what it receives today. When `out` is a real image, the conversion to RGB32 happens only if every alpha in it is 255, so dropping the channel loses nothing.

Both LevelEditor and MapRenderer store the result in `fresh->image`, and neither has to change: the signature is the same, and RGB32 is already a format they get for sheets without alpha. What a caller can notice is the format of the returned image for opaque maps drawn from sheets with an alpha channel. The header comment already describes that outcome, so it needs no correction. I do still extend the comment at the top of the source file, because the alpha of the tiles now takes part in the result.

Tests should pin the format in both directions. An opaque ARGB32 sheet with all cells filled should give RGB32, with pixels equal to those of the same map made from an RGB32 copy of the sheet. The sheet with one translucent pixel should give RGB32 when that tile is unused, and ARGB with the pixel's alpha preserved when it is used. A cell holding 0 and a clipped last tile, both on the opaque ARGB32 sheet, should keep the result ARGB. An indexed sheet with a translucent colour that appears only in an unused tile would check the conversion step.

@@ -2,7 +2,8 @@
  * Cuts a tile sheet into numbered source rectangles, then uses them to draw a background group's
  * grid of cells, either into a new image or straight onto a painter. tileRects must run first:
  * renderTileMap and drawTileMap both take its vector, look up each cell's tile number in it and
- * clip the result to the sheet.
+ * clip the result to the sheet. renderTileMap also reads the alpha of the tiles it draws, so that a
+ * map without a single see-through pixel comes out as RGB32 even from a sheet with an alpha channel.
  */
 #include "level/TileMap.h"
 
@@ -10,6 +11,10 @@
 #include "model/Numbers.h"
 
 #include <QPainter>
+#include <QRgb>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +48,23 @@
 
 namespace {
 
+// Whether every pixel of a part of the sheet is fully opaque. hasAlphaChannel only tells what the
+// format can hold; a sheet that has the channel may still be opaque throughout.
+bool isOpaque(const QImage& sheet, const QRect& part)
+{
+    if (!sheet.hasAlphaChannel())
+        return true;
+    // Converted so that there is one layout to read: an indexed sheet, for one, keeps its alpha in
+    // the colour table.
+    const QImage pixels = sheet.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
 // The rectangle of a cell's tile, or an empty one for 0 and numbers past the sheet.
 QRect cellSource(const std::vector<QRect>& rects, int tile)
 {
@@ -50,6 +72,42 @@
         return {};
     return rects[size_t(tile)];
 }
+
+// Follows the cells of a map as they are drawn and tells whether they leave every pixel opaque.
+class OpaqueCover {
+public:
+    OpaqueCover(const QImage& sheet, size_t rectCount, const QSize& tileSize)
+        : m_sheet(sheet), m_tileSize(tileSize), m_checked(rectCount, false)
+    {
+    }
+
+    // Takes in one cell: its tile number and the part of the sheet drawn for it.
+    void add(int tile, const QRect& source)
+    {
+        if (!m_complete)
+            return;
+        // A missing tile, or one reaching past the sheet's edge (the count is rounded), leaves
+        // transparent pixels in its cell.
+        if (source.isEmpty() || source.width() < m_tileSize.width() || source.height() < m_tileSize.height()) {
+            m_complete = false;
+            return;
+        }
+        // Maps repeat their tiles, so each is read once. One that failed has already ended the
+        // search above.
+        if (m_checked[size_t(tile)])
+            return;
+        m_checked[size_t(tile)] = true;
+        m_complete = isOpaque(m_sheet, source);
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    const QImage& m_sheet;
+    QSize m_tileSize;
+    std::vector<bool> m_checked; // by tile number, as in rects
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -59,8 +117,7 @@
     const int th = group.TileHeight;
     QImage out(tw * group.Columns, th * group.Rows, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    // A tile reaching past the sheet's edge (the count is rounded) leaves the rest uncovered.
-    bool covered = !sheet.hasAlphaChannel();
+    OpaqueCover cover(sheet, rects.size(), QSize(tw, th));
     {
         QPainter painter(&out);
         // Source copies each tile's pixels, alpha included, into the transparent image instead of
@@ -68,11 +125,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (int c = 1; c <= group.Columns; ++c) {
             for (int r = 1; r <= group.Rows; ++r) {
-                const QRect source = cellSource(rects, group.cell(r, c)).intersected(sheet.rect());
-                // A missing or clipped tile leaves transparent pixels, so the result must stay
-                // ARGB.
-                if (source.width() < tw || source.height() < th)
-                    covered = false;
+                const int tile = group.cell(r, c);
+                const QRect source = cellSource(rects, tile).intersected(sheet.rect());
+                cover.add(tile, source);
                 if (source.isEmpty())
                     continue;
                 painter.drawImage(QPoint(tw * (c - 1), th * (r - 1)), sheet, source);
@@ -81,7 +136,7 @@
     }
     // Checked only after the painter's scope has closed, so painting is finished before the
     // conversion.
-    if (covered)
+    if (cover.isComplete())
         return out.convertToFormat(QImage::Format_RGB32);
     return out;
 }
